The benchmark times a scan and its archive as one figure, so a slow rescan does not show which step is slow. Please report the scan and the archive separately under each phase's combined time, which should be the sum of the two steps, without the counting and freeing around them. The "first scan" is also not the first: devices are already listed before its clock starts, so its time and icon count can come out too low. It should be the first listing made. The "no devices" message may then follow the "before" load line.

The program exists to compare a first scan and archive with rescans, so two things matter: what each timed figure contains, and whether the first scan really is the first. The present lines fall short on both.

On the first point, scanAndArchive calls controller.availableDevices(), sums the apps and then calls SimulatorCoding::archivedDataWithDevices, and main wraps that whole function in a single bench::measure call. Each phase therefore yields one figure per pass. If a rescan after an install gets slower, the output cannot tell whether the scan or the archive is responsible. The counting loop and the freeing of the device list at the end of the function also fall inside the same measurement.

On the second point, main calls controller.availableDevices() before any clock runs, to check for an empty list and to pick the device for the installs. Only afterwards does it measure the pass that it labels "first scan + archive, cache empty". That pass is the second listing. RenderedIconCache keeps drawn icons on disk so that a rescan draws only changed ones, which suggests that a scan is where icons get drawn. The untimed listing then probably fills the cache that the label calls empty.

A small example shows the split. Suppose a pass spends 300 ms listing devices and 100 ms archiving them, with negligible work around them. The present lines give about 400 ms and nothing more. With separate steps, the same pass gives 400 ms for the phase, 300 ms for the scan and 100 ms for the archive.

A second example shows the first-scan problem. Take a world of 2 devices with 3 apps each, and assume that listing draws one icon per app. The untimed listing draws 6, and the measured pass then finds all of them cached. If the render baseline is taken after that listing, as its position further down suggests, the first scan reports 0 icons. When the measured pass is the first listing, it reports 6, and its time includes drawing them.

I collect the samples in a small Phase struct with three vectors: scan, archive and whole. scanAndArchive appends one sample to each per pass, so main keeps a single call per pass, and the existing ok accumulation works as before. The whole sample is the sum of the other two, so the three lines printed for a single pass agree. For several passes the medians need not add up exactly, because each is taken over its own list.

I considered putting an outer bench::measure around two inner ones, which would keep the counting and freeing in the combined figure. I prefer the sum. Nobody wants to know what counting apps costs, and a combined line that exceeds its two parts by an unexplained remainder invites questions. The consequence is that combined figures come out slightly lower than before, so they should not be compared directly with older output.

To drop the early listing, main still needs the devices: for the empty check, for the install target and for the totals at the end. I let scanAndArchive fill a list that main owns. The alternative is to move the separate listing to just after the first pass, but that scans once more for no benefit, and anything it draws would count towards the unchanged phase. With the shared list, the target is the first device of the first scan, and the app total is counted once from the last pass.

An owned list needs care about when the old devices are freed. If the assignment inside the timed scan replaced the previous list, every rescan would also pay for destroying the previous pass's devices, while the first scan would not. That would bias the comparison against rescans. I therefore clear the list at the top of scanAndArchive, before either measurement starts. On the first pass the list is empty, so clearing it costs nothing.

The empty check has to move behind the first pass, because no list exists earlier. An empty world still ends with "no devices" and exit status 1, but the "before" load line now comes ahead of it. Constructing the target from devices.constFirst() is safe at that point, because the check has already returned for an empty list. The "%lld devices" figure now comes from the last pass instead of the early listing. The program installs only apps, so the number should be the same.

The unchanged phase can no longer use the bench::measure overload that takes a run count, because that overload returns a single sample per pass. A plain loop over runs replaces it, in the same form as the install loop. The install itself stays outside the timed steps. The ratio line keeps its text and still divides the median after an install by the one first pass, now read from full.whole.front(). That element always exists, because the first phase makes exactly one pass before anything reads it.

To verify this, I would run a small world and check three things. Each phase should print its combined line followed by one line for the scan and one for the archive. For the first scan, which has one sample, the two steps should add up to the combined time apart from rounding. The first scan should also report icons drawn when the cache starts empty, while the unchanged rescans should draw none, as the header comment expects. An assertion on the times themselves would be fragile, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Rescanning the large world after one app was installed, and archiving the
 // catalogue that follows, against a full first scan and archive with the
 // rendered-icon cache empty. Counts the icons drawn in each phase: a rescan
-// with nothing changed should draw none, one after an install one.
+// with nothing changed should draw none, one after an install one. Times the
+// scan and the archiving apart as well as together.
 //
 //   rescan_bench [--devices 40] [--apps 50] [--runs 5]
 #include "benchsupport.h"
@@ -16,23 +17,39 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Scans and archives; false when the archive failed.
-bool scanAndArchive(MarrowsimController &controller, int *apps)
+// One phase's samples: each pass adds one to every list, `whole` being the sum of its two steps.
+struct Phase
 {
-    // The devices are fetched again on every call, so the scan sees apps installed since the
-    // previous one. The count is reset to zero before summing, so after several calls *apps holds
-    // only the last scan's total.
-    const auto devices = controller.availableDevices();
-    *apps = 0;
-    for (const auto &device : devices) {
-        *apps += int(device->apps().size());
-    }
-    // Only the archive's success decides the result. The app count is written even when archiving
-    // fails.
-    return SimulatorCoding::archivedDataWithDevices(devices).isSuccess();
+    std::vector<bench::Sample> scan;
+    std::vector<bench::Sample> archive;
+    std::vector<bench::Sample> whole;
+};
+
+// Scans afresh into `devices` and archives them, timing each step; false when the archive failed.
+bool scanAndArchive(MarrowsimController &controller, QList<SimulatorDevicePtr> *devices,
+                    Phase *phase)
+{
+    // Frees the previous pass's devices before either clock starts.
+    devices->clear();
+    bool archived = false;
+    const bench::Sample scan = bench::measure([&] { *devices = controller.availableDevices(); });
+    const bench::Sample archive = bench::measure(
+        [&] { archived = SimulatorCoding::archivedDataWithDevices(*devices).isSuccess(); });
+    phase->scan.push_back(scan);
+    phase->archive.push_back(archive);
+    phase->whole.push_back({scan.wallMs + archive.wallMs, scan.cpuMs + archive.cpuMs});
+    return archived;
+}
+
+void printPhase(const char *label, const Phase &phase)
+{
+    bench::print(label, phase.whole);
+    bench::print("  the scan alone", phase.scan);
+    bench::print("  the archive alone", phase.archive);
 }
 
 } // namespace
@@ -52,17 +69,10 @@
         std::fprintf(stderr, "no world to scan\n");
         return 1;
     }
-    const auto devices = controller.availableDevices();
-    if (devices.isEmpty()) {
-        std::fprintf(stderr, "no devices\n");
-        return 1;
-    }
-    // Every install in the loop goes to this same device: the first one in the initial listing.
-    const QString target = devices.first()->uuid();
     bench::printLoad("before");
 
     bool ok = true;
-    int apps = 0;
+    QList<SimulatorDevicePtr> devices; // the latest pass's
     // rendersSince returns the icons drawn since its last call and moves the baseline forward, so
     // each phase counts only its own drawing. For example, a counter going from 10 to 12 returns 2
     // and leaves the baseline at 12.
@@ -73,13 +83,22 @@
         renders = now;
         return static_cast<unsigned long long>(drawn);
     };
-    const bench::Sample full =
-        bench::measure([&] { ok = scanAndArchive(controller, &apps) && ok; });
+    // Nothing may list the devices before this pass: that could fill the icon cache untimed.
+    Phase full;
+    ok = scanAndArchive(controller, &devices, &full) && ok;
     const auto fullRenders = rendersSince();
-    const auto unchanged =
-        bench::measure(runs, [&] { ok = scanAndArchive(controller, &apps) && ok; });
+    if (devices.isEmpty()) {
+        std::fprintf(stderr, "no devices\n");
+        return 1;
+    }
+    // Every install in the loop goes to this same device: the first one in the first scan.
+    const QString target = devices.constFirst()->uuid();
+    Phase unchanged;
+    for (int run = 0; run < runs; ++run) {
+        ok = scanAndArchive(controller, &devices, &unchanged) && ok;
+    }
     const auto unchangedRenders = rendersSince();
-    std::vector<bench::Sample> installed;
+    Phase installed;
     for (int run = 0; run < runs; ++run) {
         // Each install happens outside the timed call, so only the rescan and archive are
         // measured.
@@ -87,7 +106,7 @@
             std::fprintf(stderr, "installing failed\n");
             return 1;
         }
-        installed.push_back(bench::measure([&] { ok = scanAndArchive(controller, &apps) && ok; }));
+        ok = scanAndArchive(controller, &devices, &installed) && ok;
     }
     const auto installedRenders = rendersSince();
     // The failure is checked once, after all phases, and nothing is printed when any archive
@@ -97,18 +116,22 @@
         return 1;
     }
 
+    int apps = 0;
+    for (const auto &device : std::as_const(devices)) {
+        apps += int(device->apps().size());
+    }
     std::printf("%lld devices, %d apps at the end\n", static_cast<long long>(devices.size()), apps);
-    bench::print("first scan + archive, cache empty", {full});
-    bench::print("rescan + archive, nothing changed", unchanged);
-    bench::print("rescan + archive after installing one app", installed);
+    printPhase("first scan + archive, cache empty", full);
+    printPhase("rescan + archive, nothing changed", unchanged);
+    printPhase("rescan + archive after installing one app", installed);
     std::printf("icons drawn: first scan %llu; %d unchanged rescans %llu; %d rescans after one "
                 "install each %llu\n",
                 fullRenders, runs, unchangedRenders, runs, installedRenders);
     // Both ratios divide the median of the after-install runs by the single first scan; below 1
     // means the rescan was cheaper.
     std::printf("ratio rescan after install / first scan: wall %.2f, cpu %.2f\n",
-                bench::medianWall(installed) / full.wallMs,
-                bench::medianCpu(installed) / full.cpuMs);
+                bench::medianWall(installed.whole) / full.whole.front().wallMs,
+                bench::medianCpu(installed.whole) / full.whole.front().cpuMs);
     bench::printLoad("after");
     return 0;
 }
